The level map tests check that a level opens when the star total equals its requirement, but not that it stays locked one star below. They also leave most of a level's start and the second page unchecked. A lock rule that is one star too generous could therefore slip through. Please cover a level one star short, the full look of a locked button, and the start of an unlocked level other than the first, including when the loading panel goes away. Also cover a locked level on the second page and turning back from that page. Existing checks must stay at least as strict.

The test for a level opening at its requirement writes `totalStars` as exactly `levels[3].requiresStars`, calls `LoadLocker` and checks that level 4 has lost its lock and its locked look and gained its path. That is only the upper side of the boundary. If the comparison became one star too generous, level 4 would still open at the exact total, and those three checks would still pass. A boundary needs a case on each side, so the missing one is a total of the requirement minus one.

Suppose level 4 requires 6 stars. Today the total is set to 6 and the level is expected open, which both the right rule and a rule that opens at 5 satisfy. The new case sets the total to 5 and expects the lock, the locked look, no path, the notice on a press and no loading panel. The right rule satisfies all of that, while the loose rule fails at the first check. I derive both totals from `requiresStars` so that neither test depends on the authored numbers.

The short case first asserts that the level requires more stars than the player holds when the map opens. That matters for two reasons. It keeps the requirement minus one from going negative, and it means the map has not already opened the level before the total is written. `OpenButton` is documented as hiding the lock, and I know of no counterpart that closes a button again, so I don't want a test that relies on `LoadLocker` relocking anything. For the same reason the two sides of the boundary stay in separate tests, each with a freshly opened map.

A locked button has three parts that matter here: `locker`, `inActive` and `path`. The notice test reads only the lock of level 3, so a button that kept its lock but also showed its path would pass. I want one helper in the fixture that checks all three, with a trace naming the level, because several tests will call it and a bare failure inside a helper would not say which button was wrong. It replaces the single lock check in the notice test and still includes that check, so nothing is loosened. The helper reads visibility through the hierarchy, so it is only valid for a button on the page being shown, and its comment has to say so.

Writing the star total and redrawing the map always belong together, because the widgets do not follow a direct write to the field. Three tests now need that pair, so I move it into a second helper along with the comment that explains it. The struct's comment says that two tests write a requirement or a total directly. That count becomes wrong, so I reword it without a number.

For the start of a level I use level 4 rather than level 1. Level 1 is the level that always starts, so it says nothing about a level that was opened by stars, and its number is also the one most likely to match by accident if an index and a level number were mixed up. After the start, both `activeLevel` and `choosenLvl->level` must read 4. I assert that `choosenLvl` holds a value before reading it, since it is an optional.

The timing comes from `ChoseLevel`: `kLoadDelay` is 3.5 s from the press to the load, and `kLoadingHideDelay` is another 0.5 s until the loading panel is hidden. A press also steps two frames, so each sample needs some margin. After 3 s the panel must be up and `gameplayActive` still false. A further 0.6 s brings the wait to 3.6 s, just past the load, and gameplay must be active. One more second makes 4.6 s, well past the 4 s at which the panel should be gone. I prefer literal waits to sums of the constants, because a test built from the constants would simply follow any change to them.

The paging test turns to the second page, reads the requirement text of level 11 and turns back, then checks only that the first page is visible. Both pages showing at once would pass. I add the check that the second page is hidden again. While that page is up, I also press level 11 itself, after asserting that it requires more stars than the player has. It must look locked, show its own notice and leave the loading panel hidden. This shows that a button on a later page is wired to its own entry, which reading its label cannot.

The notice lasts 2 s, and I don't know whether it could cover the button that turns the page back. The test therefore waits 2.1 s and checks that the notice is gone before pressing `pagePrev`. That keeps the page turn independent of the notice's placement and pins its end on this page as well. All of this uses only widgets and fields that the screens already expose, so production code does not need to change.

@@ -8,7 +8,7 @@
 
 // Drives the level map through its on-screen buttons and checks which notices, lockers and pages
 // are shown and when a level starts. Each test opens the map first, then steps time and reads the
-// widgets or the game controller. Two of them write a star requirement or a star total directly,
+// widgets or the game controller. Some of them write a star requirement or a star total directly,
 // so their outcome does not hang on the authored numbers.
 struct ChoseLevelTest : screens_test::ScreensFixture {
     void OpenMap() {
@@ -20,6 +20,18 @@
     // Takes the level number from 1, while the level and button lists count from 0: button(3)
     // belongs to levels[2]. A number outside the list throws.
     const ButtonStars& button(int number) const { return map().buttonStars.at(static_cast<std::size_t>(number - 1)); }
+    // Writes the star total directly, so the map has to be redrawn before it is read.
+    void RedrawWithStars(int total) {
+        gc().totalStars = total;
+        map().LoadLocker();
+    }
+    // The whole locked look of a level's button; its page must be the one showing.
+    void ExpectLocked(int number) const {
+        SCOPED_TRACE("level " + std::to_string(number));
+        EXPECT_TRUE(Shown(button(number).locker));
+        EXPECT_TRUE(Shown(button(number).inActive));
+        EXPECT_FALSE(Shown(button(number).path));
+    }
 };
 
 TEST_F(ChoseLevelTest, ALockedLevelShowsItsNoticeForTwoSecondsAndAPressMeanwhileChangesNothing) {
@@ -27,7 +39,7 @@
     ASSERT_GT(map().levels[2].requiresStars, gc().totalStars);
     ASSERT_TRUE(Press(buttons().levels[2]));
     EXPECT_TRUE(Shown(button(3).starsInfo));
-    EXPECT_TRUE(Shown(button(3).locker));
+    ExpectLocked(3);
     StepSeconds(1.5f);
     ASSERT_TRUE(Press(buttons().levels[2]));  // during the notice: no second notice, no longer notice
     // The two waits and the frames of the presses add up to just over 2 s. A notice started anew
@@ -56,9 +68,7 @@
 
 TEST_F(ChoseLevelTest, ALevelOpensWhenTheStarTotalEqualsItsRequirement) {
     OpenMap();
-    gc().totalStars = map().levels[3].requiresStars;
-    // The total was written directly, so the map has to be redrawn before it is read.
-    map().LoadLocker();
+    RedrawWithStars(map().levels[3].requiresStars);
     EXPECT_FALSE(Shown(button(4).locker));
     EXPECT_FALSE(Shown(button(4).inActive));
     EXPECT_TRUE(Shown(button(4).path));
@@ -66,6 +76,33 @@
     ASSERT_TRUE(Press(buttons().levels[3]));
     EXPECT_FALSE(Shown(button(4).starsInfo));
     EXPECT_TRUE(Shown(ui().loading));
+}
+
+TEST_F(ChoseLevelTest, ALevelOneStarShortOfItsRequirementStaysLocked) {
+    OpenMap();
+    ASSERT_GT(map().levels[3].requiresStars, gc().totalStars);
+    RedrawWithStars(map().levels[3].requiresStars - 1);
+    ExpectLocked(4);
+    ASSERT_TRUE(Press(buttons().levels[3]));
+    EXPECT_TRUE(Shown(button(4).starsInfo));
+    EXPECT_FALSE(Shown(ui().loading));
+}
+
+TEST_F(ChoseLevelTest, AnUnlockedLevelStartsBehindTheLoadingPanelWhichThenLeaves) {
+    OpenMap();
+    RedrawWithStars(map().levels[3].requiresStars);
+    ASSERT_TRUE(Press(buttons().levels[3]));
+    // The level loads 3.5 s after the press and the panel goes 0.5 s later.
+    StepSeconds(3);
+    EXPECT_TRUE(Shown(ui().loading));
+    EXPECT_FALSE(gc().gameplayActive);
+    StepSeconds(0.6f);
+    EXPECT_TRUE(gc().gameplayActive);
+    EXPECT_EQ(gc().activeLevel, 4);
+    ASSERT_TRUE(map().choosenLvl);
+    EXPECT_EQ(map().choosenLvl->level, 4);
+    StepSeconds(1);
+    EXPECT_FALSE(Shown(ui().loading));
 }
 
 TEST_F(ChoseLevelTest, ButtonsBeyondThePageAreReachedByTurningIt) {
@@ -79,8 +116,16 @@
     EXPECT_TRUE(Shown(buttons().pages[1]));
     EXPECT_FALSE(Shown(buttons().pages[0]));
     EXPECT_EQ(button(11).starsRequires->text, std::to_string(map().levels[10].requiresStars));
+    ASSERT_GT(map().levels[10].requiresStars, gc().totalStars);
+    ExpectLocked(11);
+    ASSERT_TRUE(Press(buttons().levels[10]));
+    EXPECT_TRUE(Shown(button(11).starsInfo));
+    EXPECT_FALSE(Shown(ui().loading));
+    StepSeconds(2.1f);  // the notice is gone before the page is turned back
+    EXPECT_FALSE(Shown(button(11).starsInfo));
     ASSERT_TRUE(Press(buttons().pagePrev));
     EXPECT_TRUE(Shown(buttons().pages[0]));
+    EXPECT_FALSE(Shown(buttons().pages[1]));
 }
 
 }  // namespace
